In the result windows Form2 to Form5, a network's kind, its design routine and its three value boxes are chosen in separate places. A window entry can therefore pair one kind with the other kind's boxes, and the code still compiles and shows wrong values. The label groups of the feedback display are also spelled out again in each case. Describe each network and each feedback label group in one place, so that such a mismatch cannot be written in a window's entry. Captions, messages, visibility and the order of computing must stay as they are.

The weakness is in how a result window is described. `ResultWindow` holds `input` and `output` as bare `NetworkKind` values, and separately holds `inputLabels` and `outputLabels`, which name the `DesignState` members shown in the boxes. Nothing ties the two together. The choice of design routine sits in a third place, because `RunCompute` tests the kind with an `if` and calls `DesignInputLCL` or `DesignInputCLC`, then does the same for the output.

These three facts are really one fact. A kind of network on a given side determines the routine that designs it and the members that routine fills. The header of the network routines says as much: `DesignInputLCL` stores `Ci`, `Li1` and `Li2`, while `DesignInputCLC` stores `Li`, `Ci1` and `Ci2`. The boxes must show the members the chosen routine has just stored, and today that agreement depends on whoever fills in the table.

A concrete slip shows the cost. Suppose the input kind in the Form4 entry becomes `NetworkKind::LCL` while its labels stay `kInputCLC[0]` to `kInputCLC[2]`. That compiles. `RunCompute` then calls `DesignInputLCL`, but `Label1`, `Label2` and `Label3` are written from `Ci1`, `Ci2` and `Li`. In a fresh state those members are still zero, so the boxes read `0.00E+00`; in a used state they could hold the values of an earlier design, which is worse because they look plausible.

The table is also noisy for what it says. Arrays cannot be copied by name in an aggregate initializer, so each entry lists `kInputLCL[0], kInputLCL[1], kInputLCL[2]` and the same again for the output. A wrong index there would also compile, and it would write one box twice and leave another unwritten.

I want one object per network and side, so I introduce a `NetworkStage` with the kind, a pointer to the design routine and the three `ElementLabel` rows. There are four of them, `kInputLCL`, `kInputCLC`, `kOutputLCL` and `kOutputCLC`, which keep the names the label arrays have now. A window entry then refers to one input stage and one output stage. Choosing the stage chooses the kind, the routine and the boxes together, so a window entry has no way to state them inconsistently.

A smaller remedy would be to keep the kinds in the table and derive the labels from them with another pair of conditionals. That removes the mismatch in the entries, but it adds a second branch on the kind next to the one in `RunCompute`, and the two would have to agree. I prefer data here, because `ElementLabel` already uses member pointers in exactly this way and the routines all share the signature `void(DesignState&)`.

With the stages in place, the body of `RunCompute` becomes two calls of a small helper, `RunStage`, which calls `stage.design(state)` and then writes `stage.labels`. The order inside the helper matters: the routine must fill the members before `WriteLabels` reads them. The order between the calls matters as well, since the input boxes are written before the output design starts. If the output routine raises an `ArithmeticFault`, the input boxes already show their new values, and that remains the case.

Form3 is a good example to trace. Under the present lines its entry has an `LCL` input and a `CLC` output, so `DesignInputLCL` runs and `Label1`, `Label2`, `Label3` show `Li1`, `Li2`, `Ci`; then `DesignOutputCLC` runs and `Label20`, `Label19`, `Label18` show `Co1`, `Co2`, `Lo`. Under the new lines the entry names `kInputLCL` and `kOutputCLC`, whose rows hold the same routines and the same label and member pairs in the same order, so the window receives the same captions.

`WindowOf` indexes the table by the form's number minus that of `Form2`, so the order of the entries is a silent assumption. I give each entry its `FormId` and check at compile time that every entry sits at its own index. An entry moved to the wrong row then stops the build instead of showing another window's design. The requirement that the form is one of the four result windows stays: `Form1` still gives index -1, and I keep that warning in the comment. `CaptureDesign` tests for `Form1` before it asks for the kinds, so I see no reason to put a new runtime check in `WindowOf`.

`WriteLabels` takes a pointer and a count today, so the callers pass `3` twice and `std::size` once. A `std::span<const ElementLabel>` carries its own length and accepts both the three-row array in a stage and `kVerificationLabels`. The project already uses `std::span` in its headers, so the language version allows it. I include `<span>` directly, because this file will use it by name.

The feedback display has the same kind of repetition on a smaller scale. The resistor's labels `Label32`, `Label28` and `Label34` are listed in all three cases of `ShowFeedbackElement`, and the inductor's and the capacitor's labels are each listed twice, once to show and once to hide. A label missed in one list would stay visible beside the wrong element. I name the three groups `kResistanceLabels`, `kInductanceLabels` and `kCapacitanceLabels`, and let `ShowAll` and `HideAll` take a span of names so that `ShowVerificationPanel` can use `ShowAll` too.

I considered folding the `Bf > 0` and `Bf < 0` cases into one table-driven routine, but they differ in more than labels. One hides before it shows and the other shows before it hides, and the formulas for `Cf` and `Lf` are not the same. The `Bf == 0` case also computes `Rf` before its labels appear, so a fault in that division leaves them as they were. I keep the branches and their order and replace only the lists. With `Bf` at 0.001, the present code hides `Label33`, `Label29`, `Label35` and then shows `Label30`, `Label31`, `Label36`, `Label32`, `Label28`, `Label34`; the new code makes the same calls in the same sequence, with the showing split over two `ShowAll` calls.

Two other uses of the window entry have to follow the new shape. `VerifyNetworks` still takes two kinds, so it receives `window.input.kind` and `window.output.kind`. `NetworkKindsOf` returns the same pair, which the report and the session output depend on for their titles and texts, so its signature and its results must not move. The comments that describe the table, the count argument and the design order also need to match the new structure.

Tests should pin what a user sees rather than the tables. For each of the four windows, one computed design should leave the three input boxes and the three output boxes equal to `FormatNumber` of the members that belong to its kinds, and `NetworkKindsOf` should return the documented pair. For the feedback display, going from a positive to a negative `Bf` and back should swap the visibility of the capacitor's and the inductor's labels while the resistor's labels stay visible. The order of the window entries needs no runtime test, because the build already checks it.

@@ -1,13 +1,15 @@
 /*
  * Runs the two buttons of the result windows Form2 to Form5 and turns a window's state into a
- * design for analysis. A four-entry table, reached through WindowOf, holds what sets the windows
- * apart: the network kinds, whether Form1's fields are read again, the sign message, and which
- * DesignState member goes to which box. RunCompute computes each stage into the shared DesignState
- * and writes that stage's boxes before the next one starts: feedback, gains, input network, output
- * network, then verification.
+ * design for analysis. A NetworkStage describes one network: its kind, the routine that designs it
+ * and which DesignState member goes to which box. A four-entry table, reached through WindowOf,
+ * holds what sets the windows apart: the two network stages, whether Form1's fields are read again
+ * and the sign message. RunCompute computes each stage into the shared DesignState and writes that
+ * stage's boxes before the next one starts: feedback, gains, input network, output network, then
+ * verification.
  */
 #include "forms/result_commands.h"
 
+#include <span>
 #include <string>
 
 #include "forms/controls.h"
@@ -28,14 +30,22 @@
   double DesignState::*value;
 };
 
+// One T network on one side of the transistor. The labels show the members that the design routine
+// stores, so the kind, the routine and the labels are chosen together.
+struct NetworkStage {
+  NetworkKind kind;
+  void (*design)(DesignState& state);
+  ElementLabel labels[3];
+};
+
 // What sets the four windows apart.
 struct ResultWindow {
-  NetworkKind input, output;
-  bool rereadsInput;            // Form3 reads RE, f and RL again from Form1
+  FormId form;
+  const NetworkStage& input;
+  const NetworkStage& output;
+  bool rereadsInput;  // Form3 reads RE, f and RL again from Form1
   // Shown when RunCompute's sign test fails; Form2's text ends in one more blank than the others'.
   const char* signMessage;
-  ElementLabel inputLabels[3];  // Label1, Label2, Label3
-  ElementLabel outputLabels[3]; // Label20, Label19, Label18
 };
 
 constexpr const char* kSignMessage =
@@ -44,31 +54,40 @@
     "ReZi o ReZo risultano negativi! Prova ad assegnare un valore ad Yf es: Rf = 5 kohm  ";
 constexpr const char* kNoFeedbackMessage = "Yf non esiste! E' un circuito aperto!";
 
-constexpr ElementLabel kInputLCL[3] = {
-    {"Label1", &DesignState::Li1}, {"Label2", &DesignState::Li2}, {"Label3", &DesignState::Ci}};
-constexpr ElementLabel kInputCLC[3] = {
-    {"Label1", &DesignState::Ci1}, {"Label2", &DesignState::Ci2}, {"Label3", &DesignState::Li}};
-constexpr ElementLabel kOutputLCL[3] = {
-    {"Label20", &DesignState::Lo1}, {"Label19", &DesignState::Lo2}, {"Label18", &DesignState::Co}};
-constexpr ElementLabel kOutputCLC[3] = {
-    {"Label20", &DesignState::Co1}, {"Label19", &DesignState::Co2}, {"Label18", &DesignState::Lo}};
-
-// Entries run Form2, Form3, Form4, Form5, and the index is form minus Form2, so form must be one
-// of these four; Form1 would give index -1. For example, Form3 gives index 1: L-C-L input, C-L-C
-// output, and the input fields are read again.
-const ResultWindow& WindowOf(FormId form) {
-  static const ResultWindow kWindows[4] = {
-      {NetworkKind::LCL, NetworkKind::LCL, false, kSignMessageForm2,
-       {kInputLCL[0], kInputLCL[1], kInputLCL[2]}, {kOutputLCL[0], kOutputLCL[1], kOutputLCL[2]}},
-      {NetworkKind::LCL, NetworkKind::CLC, true, kSignMessage,
-       {kInputLCL[0], kInputLCL[1], kInputLCL[2]}, {kOutputCLC[0], kOutputCLC[1], kOutputCLC[2]}},
-      {NetworkKind::CLC, NetworkKind::CLC, false, kSignMessage,
-       {kInputCLC[0], kInputCLC[1], kInputCLC[2]}, {kOutputCLC[0], kOutputCLC[1], kOutputCLC[2]}},
-      {NetworkKind::CLC, NetworkKind::LCL, false, kSignMessage,
-       {kInputCLC[0], kInputCLC[1], kInputCLC[2]}, {kOutputLCL[0], kOutputLCL[1], kOutputLCL[2]}},
-  };
-  return kWindows[static_cast<int>(form) - static_cast<int>(FormId::Form2)];
-}
+// The input network's boxes are Label1, Label2, Label3; the output network's are Label20, Label19,
+// Label18.
+constexpr NetworkStage kInputLCL = {
+    NetworkKind::LCL, DesignInputLCL,
+    {{"Label1", &DesignState::Li1}, {"Label2", &DesignState::Li2}, {"Label3", &DesignState::Ci}}};
+constexpr NetworkStage kInputCLC = {
+    NetworkKind::CLC, DesignInputCLC,
+    {{"Label1", &DesignState::Ci1}, {"Label2", &DesignState::Ci2}, {"Label3", &DesignState::Li}}};
+constexpr NetworkStage kOutputLCL = {
+    NetworkKind::LCL, DesignOutputLCL,
+    {{"Label20", &DesignState::Lo1}, {"Label19", &DesignState::Lo2}, {"Label18", &DesignState::Co}}};
+constexpr NetworkStage kOutputCLC = {
+    NetworkKind::CLC, DesignOutputCLC,
+    {{"Label20", &DesignState::Co1}, {"Label19", &DesignState::Co2}, {"Label18", &DesignState::Lo}}};
+
+// Entries run Form2, Form3, Form4, Form5, as WindowIndex counts them. For example, Form3 has an
+// L-C-L input and a C-L-C output, and reads the input fields again.
+constexpr ResultWindow kWindows[4] = {
+    {FormId::Form2, kInputLCL, kOutputLCL, false, kSignMessageForm2},
+    {FormId::Form3, kInputLCL, kOutputCLC, true, kSignMessage},
+    {FormId::Form4, kInputCLC, kOutputCLC, false, kSignMessage},
+    {FormId::Form5, kInputCLC, kOutputLCL, false, kSignMessage},
+};
+
+// The index of a window's entry: form minus Form2.
+constexpr int WindowIndex(FormId form) {
+  return static_cast<int>(form) - static_cast<int>(FormId::Form2);
+}
+static_assert(WindowIndex(kWindows[0].form) == 0 && WindowIndex(kWindows[1].form) == 1 &&
+                  WindowIndex(kWindows[2].form) == 2 && WindowIndex(kWindows[3].form) == 3,
+              "kWindows must run Form2, Form3, Form4, Form5");
+
+// form must be one of the four result windows; Form1 would give index -1.
+const ResultWindow& WindowOf(FormId form) { return kWindows[WindowIndex(form)]; }
 
 // The verification panel's value boxes, in the order they are written.
 constexpr ElementLabel kVerificationLabels[] = {
@@ -87,17 +106,31 @@
     "Label46", "Label47", "Label48", "Label49", "Label50", "Label51", "Label52",
     "Label53", "Label54", "Label55", "Label56"};
 
-void ShowAll(FormId form, std::initializer_list<const char*> controls) {
+// The labels of each element of the feedback display, its value box in the middle of the group or,
+// for the resistor and the others alike, the one that ShowFeedbackElement writes: Label28 (Rf),
+// Label29 (Lf), Label31 (Cf).
+constexpr const char* kResistanceLabels[] = {"Label32", "Label28", "Label34"};
+constexpr const char* kInductanceLabels[] = {"Label33", "Label29", "Label35"};
+constexpr const char* kCapacitanceLabels[] = {"Label30", "Label31", "Label36"};
+
+void ShowAll(FormId form, std::span<const char* const> controls) {
   for (const char* c : controls) ShowControl(form, c);
 }
-void HideAll(FormId form, std::initializer_list<const char*> controls) {
+void HideAll(FormId form, std::span<const char* const> controls) {
   for (const char* c : controls) HideControl(form, c);
 }
 
-// Writes count boxes from the state's current values, so the design call that fills those members
-// must run first.
-void WriteLabels(FormId form, const DesignState& state, const ElementLabel* labels, int count) {
-  for (int i = 0; i < count; ++i) SetCaption(form, labels[i].label, FormatNumber(state.*labels[i].value));
+// Writes the boxes from the state's current values, so the call that fills those members must run
+// first.
+void WriteLabels(FormId form, const DesignState& state, std::span<const ElementLabel> labels) {
+  for (const ElementLabel& box : labels) SetCaption(form, box.label, FormatNumber(state.*box.value));
+}
+
+// Designs one network, then writes its boxes from the members the design has just stored. A fault
+// in the design leaves the boxes of this network as they were.
+void RunStage(FormId form, DesignState& state, const NetworkStage& stage) {
+  stage.design(state);
+  WriteLabels(form, state, stage.labels);
 }
 
 // Cases b and c: Rf in parallel with the reactive element, or no resistor.
@@ -137,15 +170,16 @@
   if (s.Bf == 0 && s.Gf > 0) {
     ShowControl(form, "Picture4");
     s.Rf = Div(0.001, s.Gf, kFeedback);
-    ShowAll(form, {"Label32", "Label28", "Label34"});
+    ShowAll(form, kResistanceLabels);
     SetCaption(form, "Label28", FormatNumber(s.Rf));
   } else if (s.Bf > 0) {
     // Picture4 lies over Picture2 and Picture3 in the layout, so it is hidden before either of
     // them is shown.
     HideControl(form, "Picture4");
     ShowControl(form, "Picture3");
-    HideAll(form, {"Label33", "Label29", "Label35"});
-    ShowAll(form, {"Label30", "Label31", "Label36", "Label32", "Label28", "Label34"});
+    HideAll(form, kInductanceLabels);
+    ShowAll(form, kCapacitanceLabels);
+    ShowAll(form, kResistanceLabels);
     // Cf = Bf · 10^6 / (2π f) with f in MHz; Bf = 0.001 at f = 100 gives 1000 / 628.3 ≈ 1.59,
     // written beside "[pF]".
     s.Cf = Div(Mul(s.Bf, 1000000, kFeedback), Mul(s.fMHz, kTwoPi, kFeedback), kFeedback);
@@ -154,9 +188,9 @@
   } else if (s.Bf < 0) {
     HideControl(form, "Picture4");
     ShowControl(form, "Picture2");
-    ShowAll(form, {"Label33", "Label29", "Label35"});
-    HideAll(form, {"Label30", "Label31", "Label36"});
-    ShowAll(form, {"Label32", "Label28", "Label34"});
+    ShowAll(form, kInductanceLabels);
+    HideAll(form, kCapacitanceLabels);
+    ShowAll(form, kResistanceLabels);
     // Lf = −1 / (2π f · Bf), which is positive because Bf < 0; Bf = −0.001 at f = 100 gives 1 /
     // 0.6283 ≈ 1.59, written beside "[uH]".
     s.Lf = Div(-1.0, Mul(Mul(s.fMHz, kTwoPi, kFeedback), s.Bf, kFeedback), kFeedback);
@@ -181,32 +215,22 @@
   ShowFeedbackElement(form, state);
   ShowGains(form, state);
 
-  // The input boxes show Li1, Li2, Ci for L-C-L or Ci1, Ci2, Li for C-L-C, so the design call must
-  // fill those members before WriteLabels reads them.
-  if (window.input == NetworkKind::LCL)
-    DesignInputLCL(state);
-  else
-    DesignInputCLC(state);
-  WriteLabels(form, state, window.inputLabels, 3);
-
-  if (window.output == NetworkKind::LCL)
-    DesignOutputLCL(state);
-  else
-    DesignOutputCLC(state);
-  WriteLabels(form, state, window.outputLabels, 3);
-
-  VerifyNetworks(state, window.input, window.output);
-  WriteLabels(form, state, kVerificationLabels, std::size(kVerificationLabels));
+  // The input boxes are written before the output design starts, so a fault there keeps them.
+  RunStage(form, state, window.input);
+  RunStage(form, state, window.output);
+
+  VerifyNetworks(state, window.input.kind, window.output.kind);
+  WriteLabels(form, state, kVerificationLabels);
   return true;
 }
 
 void ShowVerificationPanel(FormId form) {
-  for (const char* label : kVerificationPanel) ShowControl(form, label);
+  ShowAll(form, kVerificationPanel);
 }
 
 NetworkKinds NetworkKindsOf(FormId form) {
   const ResultWindow& window = WindowOf(form);
-  return {window.input, window.output};
+  return {window.input.kind, window.output.kind};
 }
 
 std::optional<AmplifierDesign> CaptureDesign(FormId window, const DesignState& state) {
